G_towlower and G_towupper return many cased letters unchanged. Romanian letters such as 0x0218, Vietnamese ones such as 0x01A0 and the accented letters of polytonic Greek have no mapping, although the functions are meant to cover Latin and Greek. Text in these languages therefore keeps its case, and comparisons that lower both sides treat such letters as different.

Please map the Latin Extended-B letters and their partners in other blocks, the archaic and Coptic letters of the Greek block, and polytonic Greek. Title-case digraphs and Greek symbol variants should map too. Existing mappings must stay as they are.

Both case functions answer ASCII first, then try a few individual characters, and then walk kUpperRanges, where the first matching range decides. A character that matches nothing comes back as it went in. That fallback is right for a character without case, but it also hides every hole in the table, because a capital that the table does not know looks exactly like a character without case.

The holes are easy to see in the sorted rows. After the range 0x0179 to 0x017E the next row starts at 0x0386, so Latin Extended-B is missing completely. Between 0x03AB and 0x0400 there is nothing, which leaves out the archaic Greek and Coptic letters. After 0x1EFF the table jumps to 0x2160, so the whole polytonic Greek block is skipped. These are ordinary letters: Romanian needs 0x0218 to 0x021B, Vietnamese needs 0x01A0 and 0x01AF, and older Greek texts need the block at 0x1F00.

Take G_towlower(0x0218). Today it is not below 0x80, it is none of the three characters tested by name, and no range contains it, so 0x0218 comes back. With a paired range from 0x01F8 to 0x021F, its distance from the start is 0x20, which is even, so the function returns 0x0219. In the other direction G_towupper(0x0219) returns 0x0219 today, and with the same range its odd distance gives 0x0218.

The second example needs a negative distance. In polytonic Greek the small letters come before the capitals, so 0x1F08 lowers to 0x1F00. Today G_towupper(0x1F00) gives 0x1F00. With a range from 0x1F08 to 0x1F0F and a Delta of -8, the range shifted to its lower-case position is 0x1F00 to 0x1F07, so 0x1F00 matches and c - r.Delta gives 0x1F08.

Delta is already an SInt16, so the table can hold negative distances, and its largest new value, 10795 for 0x023A, fits as well. InRange takes its offset as unsigned, though. The sum would still come out right through wrap-around, but a reader would have to work that out. I prefer to make c and offset plain int, so that the comparison means what it says. The body can stay, because r.First and r.Last promote to int anyway.

I keep one shared table instead of adding separate upper and lower tables. A single row serves both directions, so the two functions cannot drift apart for ordinary letters. The price is that a row may only contain characters that really have a counterpart, because G_towupper reads the same row backwards and would otherwise invent a capital.

That rule matters at 0x1F59. The capitals there are only 0x1F59, 0x1F5B, 0x1F5D and 0x1F5F, and the code points between them are unassigned. One range from 0x1F59 to 0x1F5F would make G_towupper(0x1F52) return 0x1F5A, which is not a character. Four rows of one character each avoid this, and 0x1F52 keeps coming back unchanged, since it has no single-character capital.

Some characters do not fit a two-way row. The digraph 0x01C5 is a title-case form that lowers to 0x01C6 and raises to 0x01C4, and 0x01C8, 0x01CB and 0x01F2 behave in the same way. Their full capitals 0x01C4, 0x01C7, 0x01CA and 0x01F1 can be normal rows with a Delta of 2. The title-case forms in the middle have to be handled one by one in each direction.

The Greek symbols are one-way. The theta symbol 0x03D1 raises to 0x0398, but 0x0398 must keep lowering to 0x03B8. The capital theta symbol 0x03F4 lowers to 0x03B8, and G_towupper(0x03B8) must keep giving 0x0398. A row for 0x03F4 with a Delta of -60 would happen to work, because the row at 0x0391 is found first, but then correctness would depend on row order. I want it among the individual cases.

With these, the chain of if statements in G_towupper would grow from six to eighteen. I therefore move the individual cases into two small tables, one for each direction, with a lookup that returns 0 when the character is absent. No entry maps to 0, so that value is safe as a marker. The old pairs, such as 0x0130 to 0x0069 and 0x03C2 to 0x03A3, go into these tables with the same values and are still checked before the ranges.

A few partners lie outside the blocks themselves. The capital 0x023A lowers to 0x2C65, 0x023E lowers to 0x2C66, and the small letters 0x023F and 0x0240 have their capitals at 0x2C7E and 0x2C7F. Because rows are sorted by the capital, the last pair becomes a row between the circled and the full-width letters, with a Delta of -10815. Many capitals from 0x0181 onwards lower into the phonetic letters, for example 0x0181 to 0x0253, and G_towupper gets those back from the shifted test without further code.

For callers the signatures stay the same and only the results for these letters change. The HTML reader lowers both names before it compares them, and the translator lowers a character while it looks for a line break, so both now see the same form for 0x0218 and 0x0219. HTML names are probably ASCII in practice, so I expect little effect there. The benefit is larger wherever real text in these languages is lowered.

The shared table gets 87 more ranges, and the lookup stays linear. ASCII returns before it, and the rows are small, so I accept that cost. A binary search would help G_towlower, but the lower-case positions are not in sorted order, because 0x01F6 lowers to 0x0195 while 0x0181 lowers to 0x0253. G_towupper would need a second index, which is not worth introducing without a measured need.

Tests should pin 0x0218 and 0x0219 in both directions, and 0x1F08 with 0x1F00 for the negative distance. They should also cover the three forms around 0x01C5, 0x03D1 and 0x03F4 as one-way cases, and 0x1F52 staying unchanged. It is also worth checking that 0x03B8 still raises to 0x0398 and that 0x0101 still raises to 0x0100. A useful general check is that every table capital returns to itself after lowering and raising.

@@ -3,8 +3,9 @@
  * the length of zero-terminated 16-bit text, ASCII case-folding comparison, and case mapping of
  * UTF-16 code units through a sorted table of uppercase ranges. It also has a fixed white-space
  * set, letter tests through a private UTF-8 locale object, and a decimal-only number reader. The
- * case functions check their individual exceptions before the shared table, and the first range
- * that matches wins.
+ * case functions look a character up in the exception table of their direction before the shared
+ * range table, and the first range that matches wins. A range may lead down as well as up, since
+ * polytonic Greek and some Latin letters have their lowercase forms at lower code points.
  */
 #include "Gmv/Kernel/GStd.h"
 
@@ -60,7 +61,8 @@
 
 namespace {
 
-// A run of characters whose lower-case form is at a fixed distance, or
+// A run of characters whose lower-case form is at a fixed distance (a
+// negative one when the lower-case letters have the lower code points), or
 // (Pairs) alternating upper/lower pairs starting with an upper case letter.
 struct CaseRange
 {
@@ -70,21 +72,105 @@
 };
 
 // Upper-case ranges and how to reach their lower-case letters. Sorted.
+// G_towupper reads the same ranges backwards, so a range holds only characters
+// that have a counterpart: 0x1F59..0x1F5F is split because every second code
+// point in it is unassigned.
 const CaseRange kUpperRanges[] = {
     {0x0041, 0x005A, 32, false},   {0x00C0, 0x00D6, 32, false},   {0x00D8, 0x00DE, 32, false},
     {0x0100, 0x012F, 1, true},     {0x0132, 0x0137, 1, true},     {0x0139, 0x0148, 1, true},
-    {0x014A, 0x0177, 1, true},     {0x0179, 0x017E, 1, true},     {0x0386, 0x0386, 38, false},
+    {0x014A, 0x0177, 1, true},     {0x0179, 0x017E, 1, true},     {0x0181, 0x0181, 210, false},
+    {0x0182, 0x0185, 1, true},     {0x0186, 0x0186, 206, false},  {0x0187, 0x0188, 1, true},
+    {0x0189, 0x018A, 205, false},  {0x018B, 0x018C, 1, true},     {0x018E, 0x018E, 79, false},
+    {0x018F, 0x018F, 202, false},  {0x0190, 0x0190, 203, false},  {0x0191, 0x0192, 1, true},
+    {0x0193, 0x0193, 205, false},  {0x0194, 0x0194, 207, false},  {0x0196, 0x0196, 211, false},
+    {0x0197, 0x0197, 209, false},  {0x0198, 0x0199, 1, true},     {0x019C, 0x019C, 211, false},
+    {0x019D, 0x019D, 213, false},  {0x019F, 0x019F, 214, false},  {0x01A0, 0x01A5, 1, true},
+    {0x01A6, 0x01A6, 218, false},  {0x01A7, 0x01A8, 1, true},     {0x01A9, 0x01A9, 218, false},
+    {0x01AC, 0x01AD, 1, true},     {0x01AE, 0x01AE, 218, false},  {0x01AF, 0x01B0, 1, true},
+    {0x01B1, 0x01B2, 217, false},  {0x01B3, 0x01B6, 1, true},     {0x01B7, 0x01B7, 219, false},
+    {0x01B8, 0x01B9, 1, true},     {0x01BC, 0x01BD, 1, true},     {0x01C4, 0x01C4, 2, false},
+    {0x01C7, 0x01C7, 2, false},    {0x01CA, 0x01CA, 2, false},    {0x01CD, 0x01DC, 1, true},
+    {0x01DE, 0x01EF, 1, true},     {0x01F1, 0x01F1, 2, false},    {0x01F4, 0x01F5, 1, true},
+    {0x01F6, 0x01F6, -97, false},  {0x01F7, 0x01F7, -56, false},  {0x01F8, 0x021F, 1, true},
+    {0x0220, 0x0220, -130, false}, {0x0222, 0x0233, 1, true},     {0x023A, 0x023A, 10795, false},
+    {0x023B, 0x023C, 1, true},     {0x023D, 0x023D, -163, false}, {0x023E, 0x023E, 10792, false},
+    {0x0241, 0x0242, 1, true},     {0x0243, 0x0243, -195, false}, {0x0244, 0x0244, 69, false},
+    {0x0245, 0x0245, 71, false},   {0x0246, 0x024F, 1, true},     {0x0370, 0x0373, 1, true},
+    {0x0376, 0x0377, 1, true},     {0x037F, 0x037F, 116, false},  {0x0386, 0x0386, 38, false},
     {0x0388, 0x038A, 37, false},   {0x038C, 0x038C, 64, false},   {0x038E, 0x038F, 63, false},
-    {0x0391, 0x03A1, 32, false},   {0x03A3, 0x03AB, 32, false},   {0x0400, 0x040F, 80, false},
+    {0x0391, 0x03A1, 32, false},   {0x03A3, 0x03AB, 32, false},   {0x03CF, 0x03CF, 8, false},
+    {0x03D8, 0x03EF, 1, true},     {0x03F7, 0x03F8, 1, true},     {0x03F9, 0x03F9, -7, false},
+    {0x03FA, 0x03FB, 1, true},     {0x03FD, 0x03FF, -130, false}, {0x0400, 0x040F, 80, false},
     {0x0410, 0x042F, 32, false},   {0x0460, 0x0481, 1, true},     {0x048A, 0x04BF, 1, true},
     {0x04C1, 0x04CE, 1, true},     {0x04D0, 0x052F, 1, true},     {0x0531, 0x0556, 48, false},
-    {0x1E00, 0x1E95, 1, true},     {0x1EA0, 0x1EFF, 1, true},     {0x2160, 0x216F, 16, false},
-    {0x24B6, 0x24CF, 26, false},   {0xFF21, 0xFF3A, 32, false},
-};
+    {0x1E00, 0x1E95, 1, true},     {0x1EA0, 0x1EFF, 1, true},     {0x1F08, 0x1F0F, -8, false},
+    {0x1F18, 0x1F1D, -8, false},   {0x1F28, 0x1F2F, -8, false},   {0x1F38, 0x1F3F, -8, false},
+    {0x1F48, 0x1F4D, -8, false},   {0x1F59, 0x1F59, -8, false},   {0x1F5B, 0x1F5B, -8, false},
+    {0x1F5D, 0x1F5D, -8, false},   {0x1F5F, 0x1F5F, -8, false},   {0x1F68, 0x1F6F, -8, false},
+    {0x1F88, 0x1F8F, -8, false},   {0x1F98, 0x1F9F, -8, false},   {0x1FA8, 0x1FAF, -8, false},
+    {0x1FB8, 0x1FB9, -8, false},   {0x1FBA, 0x1FBB, -74, false},  {0x1FBC, 0x1FBC, -9, false},
+    {0x1FC8, 0x1FCB, -86, false},  {0x1FCC, 0x1FCC, -9, false},   {0x1FD8, 0x1FD9, -8, false},
+    {0x1FDA, 0x1FDB, -100, false}, {0x1FE8, 0x1FE9, -8, false},   {0x1FEA, 0x1FEB, -112, false},
+    {0x1FEC, 0x1FEC, -7, false},   {0x1FF8, 0x1FF9, -128, false}, {0x1FFA, 0x1FFB, -126, false},
+    {0x1FFC, 0x1FFC, -9, false},   {0x2160, 0x216F, 16, false},   {0x24B6, 0x24CF, 26, false},
+    {0x2C7E, 0x2C7F, -10815, false}, {0xFF21, 0xFF3A, 32, false},
+};
+
+// A single character and its counterpart in one direction.
+struct CaseException
+{
+    UInt16 From, To;
+};
+
+// Characters that G_towlower maps one by one. A title-case digraph stands
+// between its upper-case and lower-case forms, so it is in both tables.
+const CaseException kLowerExceptions[] = {
+    {0x0130, 0x0069}, // I with dot above
+    {0x0178, 0x00FF}, // Y with diaeresis
+    {0x01C5, 0x01C6}, // title-case DZ with caron
+    {0x01C8, 0x01C9}, // title-case LJ
+    {0x01CB, 0x01CC}, // title-case NJ
+    {0x01F2, 0x01F3}, // title-case DZ
+    {0x03F4, 0x03B8}, // capital theta symbol
+    {0x04C0, 0x04CF}, // palochka
+};
+
+// Characters that G_towupper maps one by one. Most are variants whose capital
+// lowers to another letter.
+const CaseException kUpperExceptions[] = {
+    {0x00B5, 0x039C}, // micro sign
+    {0x00FF, 0x0178}, // y with diaeresis
+    {0x0131, 0x0049}, // dotless i
+    {0x017F, 0x0053}, // long s
+    {0x01C5, 0x01C4}, // title-case DZ with caron
+    {0x01C8, 0x01C7}, // title-case LJ
+    {0x01CB, 0x01CA}, // title-case NJ
+    {0x01F2, 0x01F1}, // title-case DZ
+    {0x03C2, 0x03A3}, // final sigma
+    {0x03D0, 0x0392}, // beta symbol
+    {0x03D1, 0x0398}, // theta symbol
+    {0x03D5, 0x03A6}, // phi symbol
+    {0x03D6, 0x03A0}, // pi symbol
+    {0x03F0, 0x039A}, // kappa symbol
+    {0x03F1, 0x03A1}, // rho symbol
+    {0x03F5, 0x0395}, // lunate epsilon symbol
+    {0x04CF, 0x04C0}, // small palochka
+    {0x1FBE, 0x0399}, // iota adscript
+};
+
+// The counterpart of c in a table of exceptions, 0 when c is not in it.
+template <UPInt N>
+wchar16 FindException(const CaseException (&table)[N], wchar16 c)
+{
+    for (const CaseException& e : table)
+        if (e.From == c)
+            return (wchar16)e.To;
+    return 0;
+}
 
 // A nonzero offset shifts the range so that G_towupper can test a lowercase letter against the
-// range of its uppercase form.
-bool InRange(const CaseRange& r, unsigned c, unsigned offset)
+// range of its uppercase form. It is negative where the lowercase letters come first.
+bool InRange(const CaseRange& r, int c, int offset)
 {
     return c >= r.First + offset && c <= r.Last + offset;
 }
@@ -95,10 +181,9 @@
 {
     if (c < 0x80)
         return (wchar16)G_tolower(c);
-    // These uppercase letters lie outside every table range and are mapped one by one.
-    if (c == 0x0130) return 0x0069;
-    if (c == 0x0178) return 0x00FF;
-    if (c == 0x04C0) return 0x04CF;
+    // These characters lie outside every table range and are mapped one by one.
+    if (const wchar16 mapped = FindException(kLowerExceptions, c))
+        return mapped;
     for (const CaseRange& r : kUpperRanges) {
         if (!InRange(r, c, 0))
             continue;
@@ -113,12 +198,8 @@
 {
     if (c < 0x80)
         return (wchar16)G_toupper(c);
-    if (c == 0x00FF) return 0x0178;
-    if (c == 0x0131) return 0x0049;
-    if (c == 0x017F) return 0x0053;
-    if (c == 0x03C2) return 0x03A3;
-    if (c == 0x04CF) return 0x04C0;
-    if (c == 0x00B5) return 0x039C;
+    if (const wchar16 mapped = FindException(kUpperExceptions, c))
+        return mapped;
     for (const CaseRange& r : kUpperRanges) {
         // Paired ranges hold both cases, so an odd offset steps back one (0x0101 gives 0x0100);
         // other ranges are tested at their lowercase position, so 0x00E0 falls in 0x00C0..0x00D6
